When prompts from a mu-law slot are collected on an A-law system, the decoder can accept a damaged marker. If a file holds 0xAF where 0xB0 belongs, it is refused on a mu-law system, yet on an A-law system its number is reported as if the file were intact. That damage should be refused on the A-law system too, because the decoder exists to prove what was played. Intact markers must read as before.

When the slot's law differs from the system's, `feed` converts each collected code back to the slot's law and compares the result with `kSync` and `kSymbol`. That is safe only if the conversion back is one-to-one for the codes in question. From A-law to mu-law it is not: 0x9A and 0x9B both become 0xB0, which is the symbol for nibble 15. The board produces 0x9B from 0xB0, whereas 0x9A is what it produces from 0xAF, a code that `symbol_of` does not know. Converting back therefore hides the difference before any comparison takes place.

Take a mu-law slot on an A-law system and a marker whose last number symbol should be 0xB0. If the file is intact, the collected code is 0x9B. The present lines turn it into 0xB0 and get 15. If the file holds 0xAF instead, the collected code is 0x9A, but the present lines also turn that into 0xB0 and get 15. The check cannot catch this, since the nibble it sees is the expected one. With both laws mu-law, the same file delivers 0xAF unconverted, `symbol_of` returns -1 and the record is abandoned. The verdict on one file should not depend on the system's law in this way.

I prefer to compare in the system's law. The decoder knows which codes a marker may contain, so it can convert those the way the board does and match the collected codes untouched. Then 0x9B still gives 15, while 0x9A equals no converted symbol and gives -1. Removing 0xB0 from the symbols would also avoid the collision, but it would change the marker files themselves, and existing files would stop reading. Converting back and then forward again to see whether the code survives would work too, but it takes two conversions to express what one direct comparison says.

The sync has to move to the same side, including both places where a code that breaks a sync or a record may open the next one. I convert the four sync codes once per call to `feed`, from the laws held in `d`, so the position kept between calls means the same as before. When the two laws are equal, the conversion returns the code itself and the comparisons are the ones made today. The new matching can only be stricter: a code equal to a converted marker code also converts back to that marker code, because the marker codes are chosen to survive the round trip. This does rely on the board converting as `a_to_u` and `u_to_a` do, which the header states.

A test should take a marker containing 0xB0, such as number 15, replace that code with 0xAF, convert the file with `u_to_a` and expect `decode` to find nothing for a mu-law slot on an A-law system. The intact file, converted the same way, should still give 15. The existing tests that play markers through each pairing of laws should keep passing, since they convert in the same direction.

@@ -40,9 +40,19 @@
 
 uint8_t check_of(uint16_t n) { return static_cast<uint8_t>((n ^ (n >> 8) ^ 0x5A) & 0xFF); }
 
-int symbol_of(uint8_t b) {
-  const uint8_t* at = std::find(std::begin(kSymbol), std::end(kSymbol), b);
-  return at == std::end(kSymbol) ? -1 : static_cast<int>(at - std::begin(kSymbol));
+// A code of a marker file as it is collected: the board converts it when the slot's law is not
+// the system's.
+uint8_t as_played(uint8_t code, Law slot, Law system) {
+  if (slot == system) return code;
+  return system == Law::ulaw ? a_to_u(code) : u_to_a(code);
+}
+
+// The nibble whose symbol is collected as b, or -1 when b is no symbol.
+int symbol_of(uint8_t b, Law slot, Law system) {
+  for (int s = 0; s < 16; ++s) {
+    if (as_played(kSymbol[s], slot, system) == b) return s;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,20 +83,23 @@
 }
 
 void feed(Decoder& d, std::span<const uint8_t> bytes) {
+  // Match in the system's law. Converting the collected codes back would let a foreign one pass:
+  // A-law 0x9A and 0x9B both become mu-law 0xB0, but the board plays 0xB0 as 0x9B, and 0x9A is
+  // what it plays for 0xAF.
+  uint8_t sync[4];
+  for (size_t i = 0; i < 4; ++i) sync[i] = as_played(kSync[i], d.slot, d.system);
   for (uint8_t b : bytes) {
-    // Undo the board's conversion when the slot's law is not the system's.
-    if (d.slot != d.system) b = d.system == Law::ulaw ? u_to_a(b) : a_to_u(b);
     // pos 0 to 3 counts matched sync codes and 4 to 9 the symbols; it lives in d, so a marker may
     // be split between calls.
     if (d.pos < 4) {
-      // A code that breaks the sync may itself open the next one: in 3A 3A C5 3C C3 the second 3A
-      // sets pos to 1 and the marker is still found.
-      d.pos = b == kSync[d.pos] ? d.pos + 1 : (b == kSync[0] ? 1 : 0);
+      // A code that breaks the sync may itself open the next one: when 3A 3A C5 3C C3 is played,
+      // the second 3A sets pos to 1 and the marker is still found.
+      d.pos = b == sync[d.pos] ? d.pos + 1 : (b == sync[0] ? 1 : 0);
       continue;
     }
-    const int s = symbol_of(b);
+    const int s = symbol_of(b, d.slot, d.system);
     if (s < 0) {
-      d.pos = b == kSync[0] ? 1 : 0;
+      d.pos = b == sync[0] ? 1 : 0;
       continue;
     }
     d.sym[d.pos - 4] = static_cast<uint8_t>(s);
